Searching the free space table costs more than it has to. Allocate, Reserve and GetTotals unpack both the offset and the size of each entry they pass, although each mostly needs one of the two, and Reserve walks from the front even though the entries are in offset order. ClassOf steps through the classes one at a time for each gap. Allocate and Reserve run under the writer lock, so other writers wait for this work. Please make these four operations cheaper, with the same results, the same choice of entry and the same memory layout.

The table lives in a shared memory block that every process allocates from under the writer lock. Whatever Allocate and Reserve spend on searching is therefore time during which other writers probably wait. Both are plain loops over the entries today, and both do more per entry than their question requires.

Allocate calls GetEntry for each entry, which gives it the offset and the size, and then skips the entry if entrySize is below size. The offset of a skipped entry is never used. Sizes and offsets are two separate arrays of 5-byte values, so each skipped entry touches two places in memory that lie thousands of bytes apart. With a full table of 1090 entries and no fit, the loop unpacks 10900 bytes to answer a question that the 5450 bytes of sizes can answer alone.

Reserve has a different waste. It looks for the one entry with offset <= span.offset and end <= offset + size, and it tries the entries from index 0 upwards. The entries are in offset order, because the builder enters the gaps as it walks them from low to high. A linear search ignores that order, so a span near the end of the files costs nearly a full pass.

A binary search is only sound if the order lasts after the build, so I check the two callers of Change. Allocate moves an entry to offset + size with the requested size, which is at most the old end of the entry. Reserve moves it to end, which its own test bounds by offset + size. In both cases the new offset stays between the old start and the old end of the same entry, and the next entry starts no earlier than that old end. The order therefore holds for the life of the table, although equal offsets can appear.

That is an invariant the code keeps today without saying so. Once a search depends on it, it has to be written down where someone could break it. I state it in the comment at the top of the file and again above Change, where the condition is that newOffset lies within the old entry, its end included.

For Reserve I add a helper, FindStart, that returns the last entry starting at or before a given offset, or count if there is none. If any entry holds the span, it must be this one: an earlier entry ends at or before the start of this one, which is at or before the span, so it cannot contain a span of non-zero size. Reserve has already returned 0 for size 0 by then. One containment test on the candidate replaces the loop, and at most 11 offsets are compared in a full table.

Equal offsets need care. If an exact fit uses up an entry that ends where its neighbour begins, the spent entry has size 0 and the same offset as the neighbour. Taking the last entry that qualifies, not the first, lands on the neighbour, which is the one that still has bytes. If the spent entry has no neighbour at that offset, it is itself the candidate, and the test end > offset + size refuses the span, just as the loop does today.

An example shows that both searches agree. Take the entries offset 0 size 100, offset 500 size 4096, and offset 8192 size 1000, and reserve 50 bytes at 600. Today index 0 fails because 650 is above 100, and index 1 succeeds because 650 is at most 4596. The new search compares 500 and then 8192 with 600 and settles on index 1 directly. Either way the entry becomes offset 650, size 3946.

Allocate cannot use a binary search, since sizes have no order and first fit has to stay first fit: choosing another entry would place data elsewhere. So FindFit keeps the scan but reads only the sizes array, and GetEntry runs once, for the entry that is found. For 500 bytes from the same three entries with segmentSize 0, both forms skip index 0 and take index 1. They return offset 500 and leave offset 1000, size 3596. The kPrepareSegment branch keeps its condition and its position before anything is taken.

I consider a size index or a remembered start position for Allocate, and decide against both. Either would need room in the shared block or state in each process that the other processes cannot see, and it would have to survive a writer dying in the middle of a change. The layout must stay as it is, because processes share the memory. Reading the sizes alone gives a useful saving without any new state.

ClassOf is the builder's counterpart of the same problem. It climbs from class 0 and evaluates Threshold at each step, so a gap of 3 GiB takes 51 steps to reach class 51, and this happens for every gap that is classified. With two classes to each doubling, the class follows from the highest set bit and the bit below it. That makes Threshold unnecessary, so it goes, and its list of lower bounds moves to the comment in ClassOf.

The arithmetic matches at the values that matter. For 200 the loop passes 96, 128 and 192 and stops before 256, giving 3; the highest bit is 7 and the next one is set, so the formula gives 2 * 1 + 1 = 3. For 3 GiB the bits give 2 * 25 + 1 = 51, and for 4 GiB they give 52, which the minimum brings back to 51. Sizes below kMinPiece still return kClasses first, so the count of leading zeros never sees 0. The number 6 in the formula is tied to kMinPiece being 64, and a static_assert records that.

GetTotals needs only sizes as well, so it reads that array directly and leaves the offsets alone. Its sums and its rule about entries of size 0 do not change. I leave the writing side alone apart from the comment: Change still journals one entry at a time, so recovery works exactly as before.

Tests should pin the results, not the speed. ClassOf deserves checks just below, at and above several class bounds, including 63, 64, 95, 96 and the step from 3 to 4 GiB. Reserve needs a span before the first entry, a span in a hole between entries, one in the last entry, and one at an offset shared by a spent entry and its neighbour. For Allocate, a case with several sufficient entries should confirm that the lowest index still wins, and an empty table should still give kNoRoom.

@@ -5,6 +5,10 @@
  * through Change, which journals the old entry and flips the state word around the rewrite. Both
  * call Ready first, which rolls back an unfinished change, so neither touches an entry unless the
  * state is valid.
+ * The entries stay in offset order for as long as the table lives: the builder writes them that
+ * way, and a change only moves the front of an entry towards that entry's own end. Reserve depends
+ * on this order to find its entry by binary search. Allocate is first fit and has to scan, but it
+ * reads the sizes alone until one is large enough.
  */
 #include "kavo/game/container/FreeSpaceTable.h"
 
@@ -33,9 +37,32 @@
 void StoreWord(uint8_t* p, uint32_t v) { __atomic_store_n(reinterpret_cast<uint32_t*>(p), v, __ATOMIC_RELEASE); }
 void Fence() { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
 
-// Lower bound of class k, two classes to each doubling: 64, 96, 128, 192, 256. For k = 3 it is 96
-// << 1 = 192.
-uint64_t Threshold(uint32_t k) { return (k % 2 ? uint64_t{96} : uint64_t{64}) << (k / 2); }
+// The first of the `count` entries that has at least `size` bytes, or count if none has. Only the
+// sizes are read; they lie together, so the scan does not touch the offsets.
+uint32_t FindFit(const uint8_t* memory, uint32_t count, uint64_t size) {
+  const uint8_t* sizes = memory + kSizesAt;
+  uint32_t i = 0;
+  while (i < count && Read40(sizes + 5 * i) < size) ++i;
+  return i;
+}
+
+// The last of the `count` entries that starts at or before `offset`, or count if none does. Needs
+// the entries in offset order. An entry used up by an exact fit can share its offset with the next
+// one; taking the last of them finds the one that still has bytes.
+uint32_t FindStart(const uint8_t* memory, uint32_t count, uint64_t offset) {
+  const uint8_t* offsets = memory + kOffsetsAt;
+  uint32_t low = 0, high = count;
+  // Entries below low start at or before the offset, entries from high on start behind it.
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (Read40(offsets + 5 * middle) <= offset) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low == 0 ? count : low - 1;
+}
 
 }  // namespace
 
@@ -48,10 +75,14 @@
 
 uint32_t FreeSpaceTable::ClassOf(uint64_t size) {
   if (size < kMinPiece) return kClasses;
+  static_assert(kMinPiece == 64, "class 0 starts at bit 6");
+  // Two classes to each doubling, with the lower bounds 64, 96, 128, 192, 256 and so on. The
+  // highest set bit gives the doubling and the bit below it the half. For 200 these are bit 7 and
+  // a set bit 6, so the class is 2 * (7 - 6) + 1 = 3.
+  const uint32_t top = 63 - static_cast<uint32_t>(__builtin_clzll(size));
+  const uint32_t half = static_cast<uint32_t>(size >> (top - 1)) & 1;
   // The last class, 51, has no upper bound, so 3 GiB and 1 TiB both land there.
-  uint32_t k = 0;
-  while (k + 1 < kClasses && Threshold(k + 1) <= size) ++k;
-  return k;
+  return std::min(2 * (top - 6) + half, kClasses - 1);
 }
 
 FreeSpaceTable::BuilderImpl::BuilderImpl(uint32_t segmentBits, std::vector<UsedSpan> records)
@@ -140,6 +171,8 @@
 // Replaces entry i so that Recover can undo a partial write. A writer that dies before the state
 // is kChanging has not touched the entry; one that dies after it has left the old values in the
 // journal.
+// newOffset must lie within the old entry, its end included. That keeps the offsets in ascending
+// order, which FindStart needs.
 void FreeSpaceTable::Change(uint32_t i, uint64_t newOffset, uint64_t newSize) {
   uint64_t offset, size;
   GetEntry(i, &offset, &size);
@@ -190,56 +223,54 @@
     return kAllocated;
   }
   const uint32_t count = Count();
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t offset, entrySize;
-    GetEntry(i, &offset, &entrySize);
-    if (entrySize < size) continue;
-    // Nothing is taken here. Once the caller has reserved the header area, the entry starts at,
-    // say, 1 GiB + 480, which is no boundary, and the next call allocates.
-    if (segmentSize != 0 && offset % segmentSize == 0 && entrySize >= headerArea) {
-      // The segment starting here has not been prepared yet.
-      span->offset = offset;
-      // Capped at 32 bits, since an entry may be larger: 5 GiB is reported as 4 GiB - 1.
-      span->size = static_cast<uint32_t>(std::min<uint64_t>(entrySize, UINT32_MAX));
-      return kPrepareSegment;
-    }
+  const uint32_t i = FindFit(memory_, count, size);
+  if (i == count) return kNoRoom;
+  uint64_t offset, entrySize;
+  GetEntry(i, &offset, &entrySize);
+  // Nothing is taken here. Once the caller has reserved the header area, the entry starts at, say,
+  // 1 GiB + 480, which is no boundary, and the next call allocates.
+  if (segmentSize != 0 && offset % segmentSize == 0 && entrySize >= headerArea) {
+    // The segment starting here has not been prepared yet.
     span->offset = offset;
-    span->size = size;
-    // Taking 100 bytes from offset 0, size 10000 leaves offset 100, size 9900. An exact fit leaves
-    // an entry of size 0 in its place, which later requests skip as too small.
-    Change(i, offset + size, entrySize - size);
-    return kAllocated;
-  }
-  return kNoRoom;
+    // Capped at 32 bits, since an entry may be larger: 5 GiB is reported as 4 GiB - 1.
+    span->size = static_cast<uint32_t>(std::min<uint64_t>(entrySize, UINT32_MAX));
+    return kPrepareSegment;
+  }
+  span->offset = offset;
+  span->size = size;
+  // Taking 100 bytes from offset 0, size 10000 leaves offset 100, size 9900. An exact fit leaves an
+  // entry of size 0 in its place, which later requests skip as too small.
+  Change(i, offset + size, entrySize - size);
+  return kAllocated;
 }
 
 int FreeSpaceTable::Reserve(const ContainerFileSpan& span) {
   if (!Ready()) return 1;
   if (span.size == 0) return 0;
+  const uint32_t count = Count();
+  // The entries do not overlap, so every entry before this one ends at or before its start and
+  // cannot hold the span, and every entry after it starts behind the span's first byte.
+  const uint32_t i = FindStart(memory_, count, span.offset);
+  if (i == count) return 1;
+  uint64_t offset, size;
+  GetEntry(i, &offset, &size);
   const uint64_t end = span.offset + span.size;
-  const uint32_t count = Count();
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t offset, size;
-    GetEntry(i, &offset, &size);
-    // One entry must hold the whole span; a span that crosses from one entry into its neighbour is
-    // refused.
-    if (offset <= span.offset && end <= offset + size) {
-      // The entry restarts at the end of the span, so free bytes in front of the span leave the
-      // table too: reserving 10 bytes at 50 from offset 0, size 100 leaves offset 60, size 40.
-      Change(i, end, offset + size - end);
-      return 0;
-    }
-  }
-  return 1;
+  // One entry must hold the whole span; a span that crosses from one entry into its neighbour is
+  // refused.
+  if (end > offset + size) return 1;
+  // The entry restarts at the end of the span, so free bytes in front of the span leave the table
+  // too: reserving 10 bytes at 50 from offset 0, size 100 leaves offset 60, size 40.
+  Change(i, end, offset + size - end);
+  return 0;
 }
 
 void FreeSpaceTable::GetTotals(uint64_t* bytes, uint32_t* entries) const {
   *bytes = 0;
   *entries = 0;
   const uint32_t count = Count();
+  const uint8_t* sizes = memory_ + kSizesAt;
   for (uint32_t i = 0; i < count; ++i) {
-    uint64_t offset, size;
-    GetEntry(i, &offset, &size);
+    const uint64_t size = Read40(sizes + 5 * i);
     *bytes += size;
     // Entries used up by an exact fit stay in the table with size 0 and are not counted.
     if (size != 0) ++*entries;
